The tests that hold up or flood the application do not fail cleanly. In the flood test, a check that fails while the heap is being sampled aborts the whole test program. In the test that stops the channel behind a blocked application, a failed wait can leave the channel's worker blocked for good. A failed check there should end only its own test. We also have no case for a service that floods while the application is stuck in a callback: the channel should read little ahead, keep the link up and deliver everything in order afterwards.

The flood test starts a raw `std::thread` called `sampler` that reads the heap size once a millisecond until `sampling` becomes false. Between the start of that thread and `sampler.join()` sits the sending loop, and the loop contains `ASSERT_TRUE(conn->WaitUnsentBelow(kUnsentLimit, 30s))`. A failing `ASSERT_TRUE` returns from the test body. `sampler` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

With concrete values, suppose the channel stops reading for good after frame 40. `WaitUnsentBelow` probably gives false after 30 seconds, and the test returns from the middle of the loop. Under the present lines the process dies there, so no test behind it runs and the summary is lost. That is exactly the regression this test is there to catch, so it should be reported as an ordinary failure.

The test that releases the channel behind a blocked application has a related problem. Its mutex, condition variable and two flags are locals of the test body, and the callback handed to `set_gate` captures them by reference. If `ASSERT_TRUE(gate_cv.wait_for(lock, 30s, ...))` fails, the body returns and those locals are gone, but the callback is still installed.

If a factor then arrives late, the worker locks a mutex that no longer exists, which is undefined behaviour. Even if that happened to work, nobody would ever set `open`, and `channel_.Release()` in `TearDown` joins the worker. The likely result is a hang that says nothing about the check that failed.

Both problems are about lifetime, so I want objects with the right lifetime rather than more care at each return. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the flood loop would then wait up to 30 seconds for each remaining frame. Joining by hand before each assertion works only until someone adds another one.

For the heap I add a small `HeapSampler`. It records the heap size when it is constructed, samples on its own thread, and its `Stop` joins that thread and returns the growth. The destructor calls `Stop` as well, and the `joinable` test makes the second call harmless. `peak_` can be a plain integer, because only the sampling thread touches it until the join. The thread is the last member, so everything it uses is already initialised when it starts.

In the flood test, `Stop` runs right after the wait for the records and before the sequence numbers are copied out for checking. This is the point where `sampler.join()` stands today, so the copy stays outside the measurement. If the heap starts at 10 MB and peaks at 18 MB, the present subtraction gives 8 MB and `Stop` returns the same 8 MB to compare with `kCeiling`. In the failing example from above, the destructor joins the thread on the way out and the test reports its one failed assertion. That early return still skips any cleanup at the end of the body, which is a separate matter I leave alone.

For the blocked callback I add `CallbackGate` with `Pass`, `WaitEntered` and `Open`. It has to outlive the worker, so a local with an opening destructor would not do: the destructor could finish while the worker is still waking up inside `Pass`. I therefore make it a member of `ChannelTest`, declared before `channel_`, and `TearDown` opens it before it releases the channel. A test that never installs the gate is unaffected, since opening a gate nobody waits at does nothing.

The release test then becomes shorter, and I can add one check to it. After the 50 ms pause the worker is still held in the callback, and `Release` has to join the worker, so `released` must still be false. Today the test would pass even if `Release` returned while the application was still inside its callback. The existing checks, that `Release` finishes once the gate is open and that at most 100 factors arrive, stay.

With the gate in the fixture, the missing flood case is cheap to write. The present flood test has a slow callback, which always returns in the end. An application that is stuck is a harder case: the worker takes nothing at all, and the only thing that limits memory is that the channel stops reading from the socket.

The new case sends 2000 factor frames with 2900 bytes of padding each. The text of frame 0 is 2916 bytes long, and with the 10-byte frame header and the 6-byte item header the frame takes 2932 bytes. All frames together come to about 5.9 MB. The bound I check is 1 MiB for `peak_queued_bytes()`, so a channel that read everything ahead would miss it by a factor of more than five. I build the frames before connecting, so that preparing them does not count as silence on the link.

While the gate is closed the test waits 3 seconds, twice the fixture's scaled receive time-out of 1.5 seconds. In that time no factor may be recorded, because the gate stands in front of the recording. No event 13, the heartbeat time-out, may be reported, and the connection must still be open. The channel counts silence only while its reader waits for bytes, so a blocked callback should not cost the link. I make these checks before opening the gate, because once the flood is consumed the peer really is silent and a later time-out would be correct.

After `Open`, all 2000 texts must arrive, and each one is compared with what was sent at the same index. A frame reordered at the moment reading resumes fails at its own index, and a lost one fails the wait for all 2000 texts. I considered checking the peer's unsent bytes as well, but how much the kernel's socket buffers absorb depends on the machine, so such a check could fail for reasons outside the channel. The channel's own counter does not have that problem.

The cost is one more test that takes a little over 3 seconds, which I think is fair for twice the time-out. To confirm the clean failure by hand, it is enough to make `WaitEntered` or `WaitUnsentBelow` use a timeout of zero and see that the run goes on to the next test. I would not keep such a deliberately failing case in the suite.

@@ -67,6 +67,70 @@
   return PushPeer::Frame(PushPeer::FactorItem("{\"n\":" + std::to_string(n) + "}"));
 }
 
+// Blocks the application's callback until the test opens the gate. It must
+// outlive the channel's worker, so the fixture owns it and opens it before
+// the channel stops: a test that returns early leaves no thread blocked.
+class CallbackGate {
+ public:
+  // Called inside the callback, on the delivering thread.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // True once a callback has reached the gate.
+  bool WaitEntered(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return entered_; });
+  }
+  // Lets the blocked callback and all later ones through.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
+// Samples the heap once a millisecond from its construction until Stop, or
+// until it goes out of scope when a test returns early.
+class HeapSampler {
+ public:
+  HeapSampler() : before_(zyl_test::HeapBytes()), peak_(before_), thread_([this] { Run(); }) {}
+  ~HeapSampler() { Stop(); }
+  HeapSampler(const HeapSampler&) = delete;
+  HeapSampler& operator=(const HeapSampler&) = delete;
+
+  // Ends the sampling; returns the most the heap grew since the start.
+  uint64_t Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_ - before_;
+  }
+
+ private:
+  void Run() {
+    while (sampling_.load()) {
+      const uint64_t now = zyl_test::HeapBytes();
+      if (now > peak_) peak_ = now;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const uint64_t before_;
+  uint64_t peak_;  // the sampling thread's until it is joined
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ChannelTest : public push_test::OutputFixture {
  protected:
   void SetUp() override {
@@ -77,6 +141,7 @@
     loop_.Start();
   }
   void TearDown() override {
+    gate_.Open();  // Release joins the worker, which may be blocked there
     channel_.Release();
     OutputFixture::TearDown();
   }
@@ -117,6 +182,7 @@
   sim::Loop loop_;
   sim::Relay relay_{loop_};
   PushPeer peer_{loop_};
+  CallbackGate gate_;  // for spi_.set_gate, in the tests that block the application
   TcpProtocolDecode channel_;
 };
 
@@ -307,16 +373,7 @@
 }
 
 TEST_F(ChannelTest, ReleaseFreesTheFramesStillQueuedBehindABlockedApplication) {
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool entered = false;
-  bool open = false;
-  spi_.set_gate([&] {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    entered = true;
-    gate_cv.notify_all();
-    gate_cv.wait(lock, [&] { return open; });
-  });
+  spi_.set_gate([this] { gate_.Pass(); });
   auto conn = StartThroughRelay();
   ASSERT_NE(conn, nullptr);
   std::string frames;
@@ -327,10 +384,7 @@
   }
   boundaries.pop_back();
   conn->SendSplit(frames, boundaries, 1ms);
-  {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    ASSERT_TRUE(gate_cv.wait_for(lock, 30s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate_.WaitEntered(30s));
   std::this_thread::sleep_for(300ms);  // let the rest pile up in the frame queue
 
   std::atomic<bool> released{false};
@@ -339,14 +393,42 @@
     released = true;
   });
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    open = true;
-  }
-  gate_cv.notify_all();
+  EXPECT_FALSE(released.load());  // the application is still in its callback
+  gate_.Open();
   EXPECT_TRUE(WaitUntil([&] { return released.load(); }));
   releaser.join();
   EXPECT_LE(spi_.factors().size(), 100u);
+}
+
+// An application stuck in a callback while the service floods: the channel
+// reads no more than 1 MiB ahead and the link stays up for twice the receive
+// time-out; once the callback returns, every text arrives, in order.
+TEST_F(ChannelTest, FloodBehindABlockedApplicationWaitsAndThenArrivesInOrder) {
+  const std::string pad(2900, 'x');
+  std::vector<std::string> texts;
+  std::string frames;
+  for (int n = 0; n < 2000; ++n) {  // about 5.9 MB in all
+    texts.push_back("{\"n\":" + std::to_string(n) + ",\"pad\":\"" + pad + "\"}");
+    frames += PushPeer::Frame(PushPeer::FactorItem(texts.back()));
+  }
+  spi_.set_gate([this] { gate_.Pass(); });
+  auto conn = StartThroughRelay();
+  ASSERT_NE(conn, nullptr);
+  conn->Send(frames);
+  ASSERT_TRUE(gate_.WaitEntered(30s));
+  std::this_thread::sleep_for(3s);  // time-out: 1.5 s
+  EXPECT_TRUE(spi_.factors().empty());
+  EXPECT_LE(channel_.peak_queued_bytes(), uint64_t{1} << 20);
+  EXPECT_EQ(events_.CountOf(13), 0u);
+  EXPECT_FALSE(conn->closed());
+
+  gate_.Open();
+  ASSERT_TRUE(spi_.WaitForFactors(texts.size()));
+  const std::vector<std::string> factors = spi_.factors();
+  ASSERT_EQ(factors.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(factors[i], texts[i]) << "factor " << i;
+  }
 }
 
 // The worker reads the connection itself: a flood of frames of every size
@@ -603,16 +685,7 @@
   auto conn = peer.WaitForConnection(0, 30s);
   ASSERT_NE(conn, nullptr);
 
-  const uint64_t heap_before = zyl_test::HeapBytes();
-  std::atomic<uint64_t> heap_peak{heap_before};
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling.load()) {
-      const uint64_t now = zyl_test::HeapBytes();
-      if (now > heap_peak.load()) heap_peak.store(now);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  HeapSampler heap;
   for (int f = 0; f < kFrames; ++f) {
     std::string frame = frames[f % 2];
     stamp(frame, f);
@@ -620,8 +693,7 @@
     ASSERT_TRUE(conn->WaitUnsentBelow(kUnsentLimit, 30s));
   }
   const bool all = spi.WaitFor(size_t{kFrames} * kKLinesPerFrame, 60s);
-  sampling = false;
-  sampler.join();
+  const uint64_t heap_growth = heap.Stop();
 
   ASSERT_TRUE(all) << spi.sequence().size();
   const std::vector<int64_t> sequence = spi.sequence();
@@ -631,7 +703,7 @@
   }
   // The channel read no further ahead than the bound and one read.
   EXPECT_LE(channel.peak_queued_bytes(), kByteLimit + (uint64_t{1} << 20));
-  EXPECT_LT(heap_peak.load() - heap_before, kCeiling);
+  EXPECT_LT(heap_growth, kCeiling);
   EXPECT_FALSE(conn->closed());
   EXPECT_EQ(channel.state(), ozm::wjp::kSessionConnected);
 
